Requests on attachments answer wrongly when another request deletes the same task or attachment while they run. Listing the files of a task that is deleted midway can return an empty list, as if the task still existed. Two simultaneous deletions of one attachment can both succeed and both announce a change. An upload that the database refuses because its task has just gone surfaces as a server failure. In these cases the caller should get the usual "not found" answer for the task or attachment, and a deletion that removed nothing should announce nothing. Other database failures should surface as they do now.

The handlers for listing, uploading and deleting each run more than one statement in their database job. Each of them assumes that what the first statement found is still there when the next one runs. That assumption fails when a second request deletes the task or the attachment between the two statements. The database pool has four worker connections by default, so two such jobs can really overlap.

The list handler shows the problem most plainly. It calls `task_repository::find`, and if the task exists it fills `out` from `attachment_repository::list`. The two calls are separate statements with no transaction around them. The comment there says that an empty optional means there is no such task, and that this must stay distinct from a task with an empty list. A deletion between the two calls breaks exactly that distinction.

Take a task with two attachments, and let another request delete it right after `find` has returned the row. Removing a task removes its attachments too, so `list` then returns an empty vector. `out` holds that empty vector, the `!list` test is false, and the client receives `[]` with status 200. It has been told that a deleted task exists and has no files.

Putting both statements in a transaction is the obvious remedy, but I don't trust it on both back ends. PostgreSQL's default isolation level gives each statement its own snapshot, so the second statement would still see the deletion. On SQLite, `with_transaction` takes the write lock at the start, which would make a plain read queue behind writers. That is a poor price for a list request.

Swapping the order of the two reads solves it without a lock. If the list is read first and the task is still found afterwards, the task was there while its files were listed. If the task was created between the two reads, an empty list is the right answer for it. In the example above, `list` returns two records, `find` then returns nothing, and the result is `std::nullopt`, so the handler answers that the task was not found. A request for an existing task still costs two queries. Only an unknown task costs one more than before, because its empty list is now read before the lookup.

The delete handler has a different gap. It reads the row with `attachment_repository::find`, calls `remove`, ignores the bool that `remove` returns, and returns the record it read. The comment below the job claims that deleting the same attachment a second time ends at the `!gone` test and so publishes no second event. That holds for two deletions in sequence, but not for two that overlap.

Suppose two requests delete the same attachment on PostgreSQL. Both transactions can find the row before either removes it. The first removes it and commits. The second probably waits on the row and then removes zero rows, so its `remove` should return false. Under the present lines `a` is still set, so both requests pass the `!gone` test, and each reports success and a change. With the result of `remove` taken into account, the second job returns `std::nullopt`, and that request ends in `not_found("Attachment")`. SQLite avoids this particular overlap, because the second transaction cannot begin until the first has finished.

I considered answering the losing deletion with success, since the attachment is gone either way. But a deletion that arrives a moment later already gets the not-found answer, and the outcome should not depend on how close together the two requests were. It would also need a separate flag to suppress the event, whereas an empty optional already says everything the handler needs.

For the upload, the row is inserted after the task has been found in the same transaction. If the task is deleted in between, a foreign key from attachments to tasks makes the insert fail with a `DatabaseError` of kind `ForeignKey`. Nothing around the insert handles it, so it probably reaches the client as an internal error, although the true answer is simply that the task no longer exists. I still have to check in the schema that this foreign key exists. The new handling only matters if it does, and it is harmless otherwise.

The insert therefore goes through a small function that translates that one kind of error into `not_found("Task")` and rethrows every other kind unchanged. A busy database, a lost connection or a unique violation must not be disguised as a missing task. Catching `DatabaseError` as a whole would be shorter, but it would hide real faults behind an answer that tells the client to give up.

A foreign key violation might also come from the owner's account rather than the task, if the account is deleted during the upload. The answer is still reasonable then, because the owner's tasks have probably gone with the account. I don't try to find out which key failed: after an error PostgreSQL refuses further statements in the same transaction, so another lookup there would only raise a second error.

Throwing from inside the callback is also the right way out for the transaction. `create_once` runs the callback in one transaction together with the keeping of its answer, and an exception rolls that transaction back. No attachment stays behind, and the refusal is not kept under the idempotency key, since only successful answers are kept. A client that repeats the upload is judged afresh. No change is announced either, because the exception leaves the handler before it could do so.

I put the three pieces of logic into functions in the unnamed namespace instead of leaving them in the lambdas. The handlers are indented very deeply, and each of these decisions needs a comment that explains the interleaving. `attachments_of` and `remove_attachment` return an optional, so the existing tests on `list` and `gone` keep their meaning. Since the code now names `DatabaseError` and `DbErrorKind` directly, it should include `database.hpp` itself, along with `<optional>` and `<utility>`.

The tests should force the interleavings and not hope for them, for example with a connection that lets a second deletion happen between two chosen statements. They should pin down that a list interrupted this way is answered as not found, while a task without files still gives `[]`. They should also check that two overlapping deletions give one success, one not-found answer and one event. For the upload, a foreign key failure should give the not-found answer and leave no row, and any other `DbErrorKind` should come through as it does now.

@@ -3,7 +3,9 @@
  * the owner from the request, runs its queries in a database job and turns the result into a
  * response. An upload is parsed and checked before its job starts, so bad input never reaches the
  * database. Uploads and deletions publish their change only once the job has returned, because
- * subscribers must not hear of a change that was not committed.
+ * subscribers must not hear of a change that was not committed. Another request may delete the task
+ * or the attachment between two statements of a job; when a later statement finds it gone, the
+ * answer is the same "not found" as for one that never existed.
  */
 #include "data/attachments_routes.hpp"
 
@@ -13,11 +15,14 @@
 #include "data/now.hpp"
 #include "data/route_support.hpp"
 #include "data/task_repository.hpp"
+#include "database.hpp"
 #include "request_decode.hpp"
 #include "tokens.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace vantle::server {
 namespace {
@@ -82,6 +87,52 @@
     return out;
 }
 
+// The task's attachments. An empty optional means there is no such task, which must stay distinct
+// from a task with an empty list of attachments.
+std::optional<std::vector<AttachmentRecord>> attachments_of(Connection& c, const std::string& owner,
+                                                            const std::string& task_id) {
+    // The list comes first and the task second. Deleting a task deletes its attachments, so in the
+    // other order a deletion between the two reads would look like a task without files. A task
+    // that is found after the list was there while the list was read, or is so new that an empty
+    // list is right.
+    auto list = attachment_repository::list(c, owner, task_id);
+    if (!task_repository::find(c, owner, task_id)) {
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Inserts the attachment of a task that the same transaction has already found. Another connection
+// may still delete the task before the insert, and the database then refuses the row.
+void insert_on_task(Connection& tx, const std::string& owner, const AttachmentRecord& a, Blob bytes) {
+    try {
+        attachment_repository::insert(tx, owner, a, std::move(bytes));
+    } catch (const DatabaseError& e) {
+        // Only a missing parent row means that the task has gone. A busy database or a lost
+        // connection says nothing about the task and stays the error it is.
+        if (e.kind() != DbErrorKind::ForeignKey) {
+            throw;
+        }
+        // Leaves by an exception, as the transaction has failed and must be rolled back.
+        not_found("Task");
+    }
+}
+
+// Removes the attachment and returns the record it had, or nothing when this call removed no row.
+// Must run in a transaction, which holds the read and the removal together.
+std::optional<AttachmentRecord> remove_attachment(Connection& tx, const std::string& owner,
+                                                  const std::string& id) {
+    // The row is read before it is removed because the event needs its task id, and remove reports
+    // only success.
+    auto a = attachment_repository::find(tx, owner, id);
+    // Two deletions at the same moment can both read the row, but only one of them removes it. The
+    // other must not pass for a deletion, so the result of remove decides and not that of find.
+    if (!a || !attachment_repository::remove(tx, owner, a->id)) {
+        return std::nullopt;
+    }
+    return a;
+}
+
 } // namespace
 
 std::vector<Route> attachment_routes(const ServerContext& ctx) {
@@ -95,13 +146,7 @@
                            [&db](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
                                auto list = co_await db.run([&](Connection& c) {
-                                   // An empty optional means there is no such task, which must
-                                   // stay distinct from a task with an empty list of attachments.
-                                   std::optional<std::vector<AttachmentRecord>> out;
-                                   if (task_repository::find(c, owner, req.param("id"))) {
-                                       out = attachment_repository::list(c, owner, req.param("id"));
-                                   }
-                                   return out;
+                                   return attachments_of(c, owner, req.param("id"));
                                });
                                // not_found must not return, since the line after this block reads
                                // the list.
@@ -143,7 +188,9 @@
                               not_found("Task");
                           }
                           project = task->project_id;
-                          attachment_repository::insert(
+                          // The task can still vanish after the lookup above; that too is
+                          // answered as an unknown task, and nothing stays written.
+                          insert_on_task(
                               tx, owner, a,
                               Blob{std::vector<std::uint8_t>(file->bytes.begin(), file->bytes.end())});
                           // Read back instead of answered from the local record, because the
@@ -192,19 +239,13 @@
                            [&db, &events](Request& req) -> awaitable<Response> {
                                const auto& owner = owner_of(req);
                                auto gone = co_await db.run([&](Connection& c) {
-                                   // The row is read before it is removed because the event needs
-                                   // its task id, and remove reports only success. One transaction
-                                   // holds both steps together.
                                    return c.with_transaction([&](Connection& tx) {
-                                       auto a = attachment_repository::find(tx, owner, req.param("id"));
-                                       if (a) {
-                                           attachment_repository::remove(tx, owner, a->id);
-                                       }
-                                       return a;
+                                       return remove_attachment(tx, owner, req.param("id"));
                                    });
                                });
-                               // Deleting the same attachment a second time ends here, so it
-                               // publishes no second event.
+                               // Deleting the same attachment a second time ends here, whether it
+                               // comes later or at the same moment as the first, so it publishes
+                               // no second event.
                                if (!gone) {
                                    not_found("Attachment");
                                }
